The code that reads one command from a client's bytes is hard to follow and risky to extend. A single function handles prefixes, long names, comments, quit and arguments, and after each kind of read it has to repeat the same answer for input that ends too early. Forgetting that answer once would turn half a command into a wrong request. Please restructure the reading so that its stages are separate and unfinished input is answered in one place. Parsed requests and consumed byte counts must stay exactly as they are today.

I start with what `readRequest` does today. It builds a `Cursor` over the input, counts the leading line ends into `idle`, and then runs a loop that reads a character, handles `+`, handles a separator and handles a backslash name. After the loop it deals with comments, quit, one-character names and arguments. All of that shares the mutable locals `c`, `request` and `idle`, so a reader has to carry the state of every stage to understand any one of them.

The clearest symptom is the answer for unfinished input. The statement `return {std::nullopt, idle};` stands in six places: at the start of the loop, after `+`, after a separator, after a backslash, in the comment branch and after `readArgs`. Each one must report `idle` and not `in.at()`, because the bytes of the unfinished command have to be read again when more arrive. Nothing but care keeps the six in agreement.

The success answer is scattered as well. There are four returns of `{request, in.at()}`: for an unknown long name, a comment, a quit and the ordinary end. None of them is wrong, and I find no input that gives a bad result today. The problem is one of structure: a new prefix or a new kind of command has to be threaded through all of this, and it needs its own copy of the early return.

`Cursor` contributes to the clutter. Its three reading functions return a `bool` and write through a reference, so each caller declares a variable before the read. `readArgs` has a `skipped` character whose value nobody uses, and the comment branch has a `comment` string that exists only to be thrown away. The long name begins as a string holding a zero byte, so that `character` has somewhere to write.

I therefore let the cursor return `std::optional`. `character` gives an optional `char`, while `word` and `line` give an optional `std::string_view` into the input. Running out becomes the absence of a value, and a caller that wants to discard the result simply tests it. The header already uses `std::optional` for its own results, so this brings no new idiom.

The views are safe because of where they live. They refer to the input that `readRequest` receives, and they are used only while that call runs. Anything that outlives the call is copied: `readArgs` stores its arguments with `emplace_back` into a vector of `std::string`, and the long name is assembled in a temporary string before `commandByName` looks it up. The returned `Request` therefore holds no view of the session's buffer, which matters because `readRequest` is called there on `input_`, a buffer that probably changes between calls.

I considered a sticky failure flag on the cursor, like the fail bit of a stream, with one check at the end. It would be shorter, but the stages would go on working with made-up characters after the input had ended and might look up a command by a zero code. I also considered an exception for running out, but a partial command is ordinary on a network connection, so it should be an ordinary result.

The stages then fall out naturally. `readPrefixes` keeps the loop and returns the first character that belongs to the command itself. `readCommand` decides what that character means and reads the rest. `readRequest` computes `idle`, calls `readCommand`, and has one answer for unfinished input and one for everything else. The position of the unfinished answer is no longer a concern of the inner functions.

The order of checks inside the loop must not move. A `+` is tested first, and then the next character is tested as a separator, so `++` means the extended protocol with `+` as its separator. A line end after a prefix continues the loop without clearing `extended`, so a plus sign, a newline and then a name still form an extended request. The backslash check can leave the loop, because a backslash is not a line end and the loop stops on it anyway.

An unknown long name needs attention, since it has its own return today. In `readCommand` the lookup leaves `request.command` null, and the last statement then succeeds without calling `readArgs`, so the result is the same request with the same position. The code lookup must sit in the `else` of the backslash test. Otherwise an unknown long name would be followed by a lookup of the backslash as a one-character name, which today's early return prevents.

Take the three bytes carriage return, newline and `+`. Under the present lines `idle` becomes 2, the loop passes both line ends, `+` sets `extended`, and the next `character` fails, so the result is no request with 2 bytes consumed. Under the new lines `find_first_not_of` gives 2, `readPrefixes` returns an empty optional, `readCommand` returns false, and the answer is again no request and 2. For input of two newlines only, the search finds nothing, and the `std::min` with the input size yields 2, as the counting loop does.

Now take a backslash followed by `nope` and a newline, assuming that no command has that name. At present the character `n` and the word `ope` are joined, the lookup fails, and the function returns a request without a command and 5 bytes consumed, which leaves the newline unread. The new lines join the same two pieces, get the same null pointer and report the same 5. Without the newline, `word` reaches the end of the input and both forms report an unfinished command with 0 bytes consumed.

In `readArgs` the rules stay as they are. An empty first line makes the next line the argument, one leading space is dropped unless the code is `b`, one character is passed over before each of the first two words, and a first word that starts with `?` ends the arguments. Dropping the space becomes `remove_prefix` on the view, which touches only the view and not the input. Calling `front` on a word is safe, since `word` gives a value only when whitespace stops it after at least one other character.

A test should pin the split between finished and unfinished input. The useful form takes a complete command with leading line ends, feeds every shorter piece of it that ends before the command does, and expects no request with only the line ends consumed. Besides that I would check a comment with and without its newline, `++` before a name, a newline after `+`, and an unknown long name. All of these should pass before and after the restructuring, since no caller is meant to notice it.

@@ -1,6 +1,7 @@
 // A client's bytes read into commands as rigctld reads them, and their numbers and VFO names.
 #include "share/rigctl_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -25,7 +26,8 @@
            c != '(' && c != ')';
 }
 
-// Reads as rigctld's stdio calls do; each returns false where the input runs out first.
+// Reads as rigctld's stdio calls do; each returns nothing where the input runs out first.
+// The views it returns are of the input.
 class Cursor {
 public:
     explicit Cursor(std::string_view input)
@@ -34,17 +36,16 @@
 
     std::size_t at() const { return at_; }
 
-    bool character(char& c)
+    std::optional<char> character()
     {
         if (at_ >= input_.size()) {
-            return false;
-        }
-        c = input_[at_++];
-        return true;
+            return std::nullopt;
+        }
+        return input_[at_++];
     }
 
     // A whitespace-delimited word; it ends only where whitespace follows it.
-    bool word(std::string& out)
+    std::optional<std::string_view> word()
     {
         while (at_ < input_.size() && isSpace(input_[at_])) {
             ++at_;
@@ -54,22 +55,21 @@
             ++at_;
         }
         if (at_ == input_.size()) {
-            return false;
-        }
-        out.assign(input_.substr(start, at_ - start));
-        return true;
+            return std::nullopt;
+        }
+        return input_.substr(start, at_ - start);
     }
 
     // Up to and with the end of the line, which is not kept.
-    bool line(std::string& out)
+    std::optional<std::string_view> line()
     {
         const std::size_t end = input_.find('\n', at_);
         if (end == std::string_view::npos) {
-            return false;
-        }
-        out.assign(input_.substr(at_, end - at_));
+            return std::nullopt;
+        }
+        const std::string_view text = input_.substr(at_, end - at_);
         at_ = end + 1;
-        return true;
+        return text;
     }
 
 private:
@@ -79,96 +79,96 @@
 
 bool readArgs(Cursor& in, const CommandInfo& command, std::vector<std::string>& args)
 {
-    std::string word;
-    char skipped = 0;
     if (command.restOfLine) {
         // The argument starts with the character after the name, a line of its own when that
         // ends the line; every command but send_morse drops one leading space.
-        if (!in.line(word) || (word.empty() && !in.line(word))) {
-            return false;
-        }
-        if (command.code != 'b' && !word.empty() && word.front() == ' ') {
-            word.erase(0, 1);
-        }
-        args.push_back(word);
+        auto text = in.line();
+        if (text && text->empty()) {
+            text = in.line();
+        }
+        if (!text) {
+            return false;
+        }
+        if (command.code != 'b' && !text->empty() && text->front() == ' ') {
+            text->remove_prefix(1);
+        }
+        args.emplace_back(*text);
         return true;
     }
     for (std::size_t i = 0; i < command.args; ++i) {
         // One character goes unread before each of the first two words, as in rigctld.
-        if (i < 2 && !in.character(skipped)) {
-            return false;
-        }
-        if (!in.word(word)) {
-            return false;
-        }
-        args.push_back(word);
+        if (i < 2 && !in.character()) {
+            return false;
+        }
+        const auto word = in.word();
+        if (!word) {
+            return false;
+        }
+        args.emplace_back(*word);
         // A first argument "?" asks for the choices and ends the arguments.
-        if (i == 0 && word.front() == '?') {
+        if (i == 0 && word->front() == '?') {
             break;
         }
     }
     return true;
 }
 
+// The first character of a command, past its prefixes and the line ends around them.
+std::optional<char> readPrefixes(Cursor& in, Request& request)
+{
+    std::optional<char> c;
+    do {
+        c = in.character();
+        if (c == '+') {
+            request.extended = true;
+            c = in.character();
+        }
+        if (c && isSeparator(*c)) {
+            request.extended = true;
+            request.separator = c;
+            c = in.character();
+        }
+    } while (c && isNewline(*c));
+    return c;
+}
+
+// A command with its arguments, a comment or a quit; false where the input runs out first.
+bool readCommand(Cursor& in, Request& request)
+{
+    const auto c = readPrefixes(in, request);
+    if (!c) {
+        return false;
+    }
+    if (*c == '#') {
+        return in.line().has_value();
+    }
+    if (*c == 'q' || *c == 'Q') {
+        request.quit = true;
+        return true;
+    }
+    if (*c == '\\') {
+        // The character after the backslash, then the rest of the word.
+        const auto first = in.character();
+        const auto rest = in.word();
+        if (!first || !rest) {
+            return false;
+        }
+        request.command = commandByName(std::string(1, *first).append(*rest));
+    } else {
+        request.command = commandByCode(static_cast<unsigned char>(*c));
+    }
+    return !request.command || readArgs(in, *request.command, request.args);
+}
+
 } // namespace
 
 ReadResult readRequest(std::string_view input)
 {
+    // Line ends before a command are passed over whatever follows them.
+    const std::size_t idle = std::min(input.find_first_not_of("\r\n"), input.size());
     Cursor in(input);
     Request request;
-    char c = 0;
-    // Line ends before a command are passed over whatever follows them.
-    std::size_t idle = 0;
-    while (idle < input.size() && isNewline(input[idle])) {
-        ++idle;
-    }
-    do {
-        if (!in.character(c)) {
-            return {std::nullopt, idle};
-        }
-        if (c == '+') {
-            request.extended = true;
-            if (!in.character(c)) {
-                return {std::nullopt, idle};
-            }
-        }
-        if (isSeparator(c)) {
-            request.extended = true;
-            request.separator = c;
-            if (!in.character(c)) {
-                return {std::nullopt, idle};
-            }
-        }
-        if (c == '\\') {
-            // The character after the backslash, then the rest of the word.
-            std::string name(1, '\0');
-            std::string rest;
-            if (!in.character(name[0]) || !in.word(rest)) {
-                return {std::nullopt, idle};
-            }
-            request.command = commandByName(name + rest);
-            if (!request.command) {
-                return {request, in.at()};
-            }
-            break;
-        }
-    } while (isNewline(c));
-
-    if (c == '#') {
-        std::string comment;
-        if (!in.line(comment)) {
-            return {std::nullopt, idle};
-        }
-        return {request, in.at()};
-    }
-    if (c == 'q' || c == 'Q') {
-        request.quit = true;
-        return {request, in.at()};
-    }
-    if (!request.command) {
-        request.command = commandByCode(static_cast<unsigned char>(c));
-    }
-    if (request.command && !readArgs(in, *request.command, request.args)) {
+    if (!readCommand(in, request)) {
         return {std::nullopt, idle};
     }
     return {request, in.at()};
